The instance identity tests mostly stop after one call to Initialize. None checks that a replaced or recovered instance.vqr is read unchanged by the next start, although settings and the single-instance lock are keyed by that identity. IsDamaged, IsBracedGuid and WriteInstanceFile are never called directly, one readable file layout is covered, and one useless recovery answer is tried.

Please extend the instance cases so that files written by the program are followed into another start. Cover those three helpers directly, more readable layouts, more rejected answers, and a start whose data folder is blocked by a file. Keep every existing check.

The identity in instance.vqr matters beyond a single run, because the settings and the single-instance lock of an installation are keyed by it. A test that looks at one Initialize call therefore proves only half of what is needed. The other half is that the next start finds the same identity, takes it as it was, and has no reason to ask the recovery for anything.

At present, the first-start test runs a second manager on a file just written by a plain start, and it compares nothing but the identity. It does not look at fileState for either manager. The damage tests compare the bytes after the replacement and then stop, so nothing there proves that a later start accepts the replacement file as Read.

The static members have a similar gap. CInstanceManager declares IsDamaged and IsBracedGuid as public predicates and WriteInstanceFile as the atomic writer, but the instance tests reach them at most through Initialize and Save. If a predicate and the start-up came to disagree, the present cases could pass on the start-up's answer alone, while any other code relying on the predicate got a different one.

I want one shared check in the InstanceManagerTest fixture instead of a second manager copied into each test. ExpectNextStartReads takes the expected identity, asks IsDamaged about the bytes on disk, asks ReadInstanceFile for the identity, and then runs a complete Initialize. It expects the state Read, the same identity, no call to the recovery and no message. Using the same check in every place keeps the meaning of a usable file the same throughout the suite.

The recovery callback inside that check returns an empty string and counts its calls. Counting is necessary: a start that asked the recovery and then ignored the answer would still end with the right identity, so comparing identities alone would miss it. The empty answer also means that a mistaken call cannot supply the correct value by accident.

The trimmed-first-line test has exactly one input, which is "{ABC}" with two blanks on each side, a CRLF and a second line. That input is worth keeping because it shows that a readable first line is accepted even when it is no GUID. It fits better as one row of a table, next to the plain written form, a GUID with a line end, a GUID between blanks, and a GUID followed by another identity on the second line.

For the row where kKnownId is followed by CRLF and "{ABC}", the present tests give no answer, because no such file is ever written. With the table, the expected identity is kKnownId, the state is Read and the recovery is not asked. It mirrors FirstLineEmpty among the damaged files, where the first line is empty and "{ABC}" on the second line must not be used.

I leave one thing about readable files open on purpose. Whether Initialize rewrites a file that has blanks or extra lines into the plain form is not part of the declared contract, so I do not compare the bytes after such a start. What I can require is that the identity read from the file afterwards is still the same, and the parameterised test does that.

For damaged files, the verdict should be taken before Initialize runs, since the start replaces the evidence. IsDamaged must answer true for the raw bytes and ReadInstanceFile must return an empty string for the file. Take CutInsideTheGuid, which keeps the first 20 characters of kKnownId: today the test sees only the state Damaged and a new GUID. With the added checks, both helpers must refuse the cut file first, and after the replacement a second start must report Read with the new GUID.

The recovery test tries only "not a guid" against a damaged file. Two other answers are at least as likely in practice: an empty string, which the header defines as no identity known, and a GUID that was itself cut short. I run all three in a loop, and each pass writes the damaged file again and resets the counter, so one pass cannot hide a missing call in another. For kKnownId.left(20) the expected result is one call, the state Damaged and a fresh GUID, and the truncated text must not be kept.

IsBracedGuid deserves a small direct test because it defines what this program writes as an identity. I accept kKnownId and refuse texts lacking either brace or both, a text with one group missing, one without hyphens, one with the digit G, the empty string and "{ABC}". I do not add a lower-case GUID or one with trailing text, because the declaration does not settle them clearly enough for a test to pin down.

WriteInstanceFile is best tested over a file longer than what it writes. If the old content were overwritten in place without being cut, the end of the second line would remain after the new GUID, and a reader that stops at the first line might not notice. Comparing all the bytes with Utf16LeWithBom of the new identity reveals that, and the folder listing shows that the temporary file is gone.

Two failure paths also need attention. A plain file named vqrdata already makes EnsureDataFolder fail, so Initialize must answer false in the same situation and leave that file alone. I check the return value and the bytes but not the message, because the instance manager's own contract speaks only of the result. In the unwritable-folder test, I also want to see that the surviving file is readable by a new start and that Save works again once write access is back.

Nothing in the program changes, and no existing expectation is dropped. The old "{ABC}" input moves into the table with its identity and message checks, and the second manager of the first-start test becomes a call to the shared check, which requires more than the old lines did. The main risk is asserting more than the class promises, so every new expectation rests on the declared behaviour of CInstanceManager or on what the existing cases already establish.

@@ -6,7 +6,8 @@
  * cases switch the candidate folder between the no-UI working directory and an executable folder
  * override, then check which base is chosen. The instance cases put instance.vqr in a given state,
  * run CInstanceManager::Initialize and compare its identity, its file state and the bytes written
- * back.
+ * back. They also ask the static helpers about the same files, and follow each file the program
+ * wrote into another start, which must read the identity as it was.
  */
 #include "CoreFixture.h"
 
@@ -232,12 +233,34 @@
 protected:
     // The identity file under the fixture's base, where the no-UI run keeps its data.
     QString instanceFile() const { return base() + QStringLiteral("/vqrdata/instance.vqr"); }
+
+    // A usable instance file: the static helpers and a complete start agree that it holds id, and
+    // the start neither asks the recovery nor shows a message.
+    void ExpectNextStartReads(const QString &id)
+    {
+        EXPECT_FALSE(CInstanceManager::IsDamaged(ReadFile(instanceFile())));
+        EXPECT_EQ(CInstanceManager::ReadInstanceFile(instanceFile()), id);
+        int asked = 0;
+        CInstanceManager next;
+        next.SetRecovery([&] {
+            ++asked;
+            return QString();
+        });
+        ASSERT_TRUE(next.Initialize());
+        EXPECT_EQ(next.fileState(), CInstanceManager::EFileState::Read);
+        EXPECT_EQ(next.instanceId(), id);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
+    }
 };
 
 TEST_F(InstanceManagerTest, FirstStartWritesABracedGuidInUtf16WithBom)
 {
+    // Before the first start there is no file and so no identity to read.
+    EXPECT_TRUE(CInstanceManager::ReadInstanceFile(instanceFile()).isEmpty());
     CInstanceManager manager;
     ASSERT_TRUE(manager.Initialize());
+    EXPECT_EQ(manager.fileState(), CInstanceManager::EFileState::Missing);
     EXPECT_TRUE(messages.isEmpty());
     const QString id = manager.instanceId();
     // A braced upper-case GUID with groups of 8, 4, 4, 4 and 12 hex digits.
@@ -251,28 +274,16 @@
     // start reads back.
     EXPECT_EQ(ReadFile(instanceFile()), Utf16LeWithBom(id));
 
+    // The class's own check agrees with the pattern above.
+    EXPECT_TRUE(CInstanceManager::IsBracedGuid(id));
+
     // The next start reads the same identity.
-    CInstanceManager again;
-    ASSERT_TRUE(again.Initialize());
-    EXPECT_EQ(again.instanceId(), id);
-}
-
-TEST_F(InstanceManagerTest, OnlyTheTrimmedFirstLineCounts)
-{
-    QDir().mkpath(DataPath());
-    // Blanks around the first line and everything after its CRLF are dropped. "{ABC}" is taken
-    // although it is no GUID: a readable first line is accepted as it stands.
-    ASSERT_TRUE(
-        WriteFile(instanceFile(), Utf16LeWithBom(QStringLiteral("  {ABC}  \r\nsecond line\r\n"))));
-    CInstanceManager manager;
-    ASSERT_TRUE(manager.Initialize());
-    EXPECT_EQ(manager.instanceId(), QStringLiteral("{ABC}"));
-    EXPECT_TRUE(messages.isEmpty());
+    ExpectNextStartReads(id);
 }
 
 namespace {
-// A fixed well-formed identity, used as the recovery answer and as the content the damaged files
-// are cut from.
+// A fixed well-formed identity, used as the recovery answer, in the readable files and as the
+// content the damaged files are cut from.
 const QString kKnownId = QStringLiteral("{0F8C2A6E-3B1D-4E57-9A0B-6C2D1E3F4A5B}");
 
 bool IsNewIdentity(const QString &id)
@@ -309,6 +320,28 @@
         {"OverwrittenWithoutBom", QByteArray("\x8f\x03garbage\x01\x02", 11)},
     };
 }
+
+// instance.vqr in a form that still holds an identity, and the identity it holds.
+struct SReadableCase
+{
+    const char *name;
+    QByteArray bytes;
+    QString identity;
+};
+
+std::vector<SReadableCase> ReadableInstanceFiles()
+{
+    // Blanks around the first line and everything after its CRLF are dropped. "{ABC}" is taken
+    // although it is no GUID: a readable first line is accepted as it stands.
+    return {
+        {"AsWritten", Utf16LeWithBom(kKnownId), kKnownId},
+        {"LineEnd", Utf16LeWithBom(kKnownId + QStringLiteral("\r\n")), kKnownId},
+        {"BlanksAround", Utf16LeWithBom(QStringLiteral("  %1  \r\n").arg(kKnownId)), kKnownId},
+        {"SecondIdentity", Utf16LeWithBom(kKnownId + QStringLiteral("\r\n{ABC}")), kKnownId},
+        {"NoGuid", Utf16LeWithBom(QStringLiteral("  {ABC}  \r\nsecond line\r\n")),
+         QStringLiteral("{ABC}")},
+    };
+}
 } // namespace
 
 class InstanceDamageTest :
@@ -320,6 +353,9 @@
 {
     QDir().mkpath(DataPath());
     ASSERT_TRUE(WriteFile(instanceFile(), GetParam().bytes));
+    // The static helpers refuse the file too; they are asked before the start replaces it.
+    EXPECT_TRUE(CInstanceManager::IsDamaged(GetParam().bytes));
+    EXPECT_TRUE(CInstanceManager::ReadInstanceFile(instanceFile()).isEmpty());
     CInstanceManager manager;
     // Damage is not a failure: Initialize still succeeds and replaces the identity.
     ASSERT_TRUE(manager.Initialize());
@@ -331,6 +367,8 @@
     EXPECT_NE(manager.instanceId(), kKnownId);
     // The new identity is written back in the usual encoding, replacing the damaged bytes.
     EXPECT_EQ(ReadFile(instanceFile()), Utf16LeWithBom(manager.instanceId()));
+    // The damage is dealt with once: the next start keeps the new identity.
+    ExpectNextStartReads(manager.instanceId());
 }
 
 TEST_P(InstanceDamageTest, TakesBackTheIdentityTheRecoveryKnows)
@@ -350,6 +388,8 @@
     EXPECT_EQ(manager.fileState(), CInstanceManager::EFileState::Recovered);
     EXPECT_EQ(manager.instanceId(), kKnownId);
     EXPECT_EQ(ReadFile(instanceFile()), Utf16LeWithBom(kKnownId));
+    // The recovered identity is in the file now, so the next start needs no recovery.
+    ExpectNextStartReads(kKnownId);
     // Only instance.vqr remains, hidden files included, so neither a copy of the damaged file nor
     // a temporary file is left behind.
     EXPECT_EQ(QDir(DataPath()).entryList(QDir::Files | QDir::Hidden),
@@ -359,6 +399,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, InstanceDamageTest, ::testing::ValuesIn(DamagedInstanceFiles()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class InstanceReadTest :
+    public InstanceManagerTest,
+    public ::testing::WithParamInterface<SReadableCase>
+{};
+
+TEST_P(InstanceReadTest, OnlyTheTrimmedFirstLineCounts)
+{
+    QDir().mkpath(DataPath());
+    ASSERT_TRUE(WriteFile(instanceFile(), GetParam().bytes));
+    ExpectNextStartReads(GetParam().identity);
+    // The start leaves a file behind that still gives the same identity.
+    EXPECT_EQ(CInstanceManager::ReadInstanceFile(instanceFile()), GetParam().identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, InstanceReadTest, ::testing::ValuesIn(ReadableInstanceFiles()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InstanceManagerTest, BracedGuidNeedsBothBracesAndEveryGroup)
+{
+    EXPECT_TRUE(CInstanceManager::IsBracedGuid(kKnownId));
+    // In order: nothing, no opening brace, no closing brace, no braces, a group missing, no
+    // hyphens, a digit that is not hexadecimal, and a braced text that is no GUID.
+    const QStringList refused = {
+        QString(),
+        kKnownId.mid(1),
+        kKnownId.left(kKnownId.size() - 1),
+        kKnownId.mid(1, kKnownId.size() - 2),
+        QStringLiteral("{0F8C2A6E-3B1D-4E57-6C2D1E3F4A5B}"),
+        QStringLiteral("{0F8C2A6E3B1D4E579A0B6C2D1E3F4A5B}"),
+        QStringLiteral("{0F8C2A6E-3B1D-4E57-9A0B-6C2D1E3F4A5G}"),
+        QStringLiteral("{ABC}"),
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(CInstanceManager::IsBracedGuid(text)) << qPrintable(text);
+}
 
 TEST_F(InstanceManagerTest, RecoveryIsAskedOnlyForADamagedFileAndNeverTrustedBlindly)
 {
@@ -385,17 +461,28 @@
         EXPECT_EQ(manager.fileState(), CInstanceManager::EFileState::Read);
         EXPECT_EQ(asked, 0);
     }
-    // A recovery answer that is no identity of this program is not taken.
-    ASSERT_TRUE(WriteFile(instanceFile(), Utf16LeWithBom(kKnownId.left(12))));
-    CInstanceManager manager;
-    manager.SetRecovery(recovery);
-    ASSERT_TRUE(manager.Initialize());
-    EXPECT_EQ(asked, 1);
-    // The answer "not a guid" fails the identity check, so the state stays Damaged and a fresh
-    // GUID is used instead.
-    EXPECT_EQ(manager.fileState(), CInstanceManager::EFileState::Damaged);
-    EXPECT_TRUE(IsNewIdentity(manager.instanceId())) << qPrintable(manager.instanceId());
-    EXPECT_TRUE(messages.isEmpty());
+    // A recovery answer that is no identity of this program is not taken: none known, plain text,
+    // and a GUID that was itself cut short.
+    const QStringList useless = {QString(), QStringLiteral("not a guid"), kKnownId.left(20)};
+    for (const QString &answer : useless) {
+        SCOPED_TRACE(answer.toStdString());
+        asked = 0;
+        // Each answer meets a file damaged anew, since the start before replaced it.
+        ASSERT_TRUE(WriteFile(instanceFile(), Utf16LeWithBom(kKnownId.left(12))));
+        CInstanceManager manager;
+        manager.SetRecovery([&] {
+            ++asked;
+            return answer;
+        });
+        ASSERT_TRUE(manager.Initialize());
+        EXPECT_EQ(asked, 1);
+        // The answer fails the identity check, so the state stays Damaged and a fresh GUID is
+        // used instead.
+        EXPECT_EQ(manager.fileState(), CInstanceManager::EFileState::Damaged);
+        EXPECT_TRUE(IsNewIdentity(manager.instanceId())) << qPrintable(manager.instanceId());
+        EXPECT_TRUE(messages.isEmpty());
+        ExpectNextStartReads(manager.instanceId());
+    }
 }
 
 TEST_F(InstanceManagerTest, SaveRestoresADeletedFileAndKeepsNoTemporaries)
@@ -406,6 +493,7 @@
     QFile::remove(instanceFile());
     EXPECT_TRUE(manager.Save());
     EXPECT_EQ(CInstanceManager::ReadInstanceFile(instanceFile()), manager.instanceId());
+    ExpectNextStartReads(manager.instanceId());
     // Only instance.vqr in the folder means Save leaves no intermediate file behind.
     EXPECT_EQ(QDir(DataPath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("instance.vqr")});
@@ -426,4 +514,30 @@
     // result.
     QFile::setPermissions(DataPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadFile(instanceFile()), before);
-}
+    ExpectNextStartReads(manager.instanceId());
+    // The failure does not stick: the same manager saves again once it may.
+    EXPECT_TRUE(manager.Save());
+}
+
+TEST_F(InstanceManagerTest, WritingReplacesALongerFileCompletely)
+{
+    QDir().mkpath(DataPath());
+    ASSERT_TRUE(WriteFile(instanceFile(),
+                          Utf16LeWithBom(kKnownId + QStringLiteral("\r\nsecond line\r\n"))));
+    const QString other = QStringLiteral("{7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}");
+    ASSERT_TRUE(CInstanceManager::WriteInstanceFile(instanceFile(), other));
+    // All bytes are compared, so a rest of the longer file would show.
+    EXPECT_EQ(ReadFile(instanceFile()), Utf16LeWithBom(other));
+    EXPECT_EQ(QDir(DataPath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("instance.vqr")});
+    ExpectNextStartReads(other);
+}
+
+TEST_F(InstanceManagerTest, StartFailsWhenAFileBlocksTheDataFolder)
+{
+    ASSERT_TRUE(WriteFile(DataPath(), "x"));
+    CInstanceManager manager;
+    EXPECT_FALSE(manager.Initialize());
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(ReadFile(DataPath()), QByteArray("x"));
+}
